The send box of the DX spotting window forgets a line as soon as another takes its place. Operators often send a cluster or TNC the same few commands, or one that differs by a character, and today they must type it again in full.

Pressing Up in the send box without a modifier should bring back recently entered lines, newest first, and Down should lead back towards the newest. Text typed but not yet entered must survive the trip. An immediately repeated line should count once. The box's tool tip should mention the two keys.

The send box is a bare QLineEdit: buildControls gives it an object name, connects textChanged to sendBoxTextChanged, places it in the layout and installs the window's event filter on it. QLineEdit keeps no list of entered lines and gives Up and Down no meaning of its own in a single-line field. Once a line has been replaced, its text is therefore gone from the box, and the operator has to type it again. The two keys are free to take over.

The lines need somewhere to live between key presses, along with a position in them and the unfinished text. I don't want to widen the SpottingWindow class for something that concerns one widget, so I put the state in a small QObject called SendHistory in the unnamed namespace, owned by the line edit. It overrides eventFilter and needs no signals, so it can do without Q_OBJECT. A QCompleter would be the nearest ready-made alternative, but it offers matches for what is typed in a popup, and that is a different behaviour from stepping back through lines in order.

The window installs itself as an event filter on its child widgets, and Return in the send box is probably handled there by sending the line and consuming the key. Qt activates the most recently installed filter first, so SendHistory has to be created after that loop. It then sees Return or Enter while the text is still in the box, stores it and returns false, so the window's filter gets the key exactly as before. If it were created earlier, a consumed Return would never reach it. The comment at the top of the file says that key presses pass first through the window's eventFilter, which stops being true for this box, so I reword it.

Suppose the operator enters "sh/dx" and then "sh/wwv", the box is empty after that, and the operator types "dx 14" and presses Up. At present the box keeps "dx 14". With the history, "dx 14" is set aside and the box shows "sh/wwv". A second Up shows "sh/dx", and a third changes nothing because the position would fall below zero. Three presses of Down then give "sh/wwv", "dx 14" and no further change.

The box can also change between two presses, through typing or through code that calls setText. I handle both with one rule: recall remembers the text it last left in the box, and if the current text differs, that text becomes the draft and the walk restarts at the newest line. If "sh/dx" is recalled and extended to "sh/dx 20", Up shows the newest stored line and Down brings "sh/dx 20" back. I read the remembered text from the box after setText instead of copying the stored line, because textChanged runs sendBoxTextChanged in between. Whether that slot ever alters the text still has to be checked, but the rule holds either way.

Empty lines are not stored, and neither is a line equal to the one stored just before it, so sending "sh/dx" three times in a row takes one step to pass. The list holds at most 50 lines and drops the oldest beyond that, which keeps it small in a window that is hidden rather than destroyed. The lines exist in memory only, so the settings file is not involved.

Up and Down are taken only when no modifier is held. Ctrl+Up and Ctrl+Down are the program's keys for jumping between spots, and they must pass through untouched. One consequence is that arrows on the numeric keypad, which Qt reports with KeypadModifier, do not recall anything. I accept that for the sake of a simple condition.

A test should enter two lines with Return and check the order in which Up and Down show them, including the stops at both ends. It should also check that a draft comes back, that an edited recalled line is kept as the draft, and that a line repeated at once appears a single time. Two further checks matter for existing behaviour: Return still sends the line, and Ctrl+Up leaves the box's text alone.

@@ -5,8 +5,9 @@
  * enableControls turns on only the controls that source uses. Settings move between the widgets
  * and a PackSpotSettings value: applySettings writes them into the controls with m_loading raised
  * so that clicks it causes do not close the port, and currentSettings reads them back for saving.
- * A timer and a telnet client are made here with callbacks into this window, and key presses to
- * every child pass first through eventFilter.
+ * A timer and a telnet client are made here with callbacks into this window. Key presses to every
+ * child pass through eventFilter before the child gets them; those to the send box pass through
+ * SendHistory even earlier, which recalls entered lines on Up and Down.
  */
 #include "ui/spots/spotting_window.h"
 
@@ -53,6 +54,64 @@
 constexpr const char* kPowerNames[] = {"optPowerNone", "optPowerRTS", "optPowerDTR"};
 // Listed in the order of the 1-based handshake setting: 1 is None and 4 is RTS OnOff.
 constexpr const char* kHandshakeCaptions[] = {"None", "Xon Xoff", "RTS", "RTS OnOff"};
+
+// The lines entered in the send box, recalled with Up and Down. Owned by the box it watches.
+class SendHistory : public QObject {
+  public:
+    static constexpr qsizetype kMaxLines = 50;
+
+    explicit SendHistory(QLineEdit* box) : QObject(box), m_box(box) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                remember(m_box->text()); // the key goes on to the window
+            } else if (key->modifiers() == Qt::NoModifier &&
+                       (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                recall(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void remember(const QString& line) {
+        if (!line.isEmpty() && (m_lines.isEmpty() || m_lines.last() != line)) {
+            m_lines.append(line);
+            if (m_lines.size() > kMaxLines) {
+                m_lines.removeFirst();
+            }
+        }
+        m_at = m_lines.size();
+        m_draft.clear();
+        m_shown.clear();
+    }
+
+    void recall(int step) {
+        // Text changed since the last recall is a new draft, and the walk starts at the newest line.
+        if (m_box->text() != m_shown) {
+            m_draft = m_box->text();
+            m_at = m_lines.size();
+        }
+        const qsizetype to = m_at + step;
+        if (to < 0 || to > m_lines.size()) {
+            return;
+        }
+        m_at = to;
+        m_box->setText(m_at < m_lines.size() ? m_lines[m_at] : m_draft);
+        m_shown = m_box->text();
+    }
+
+    QLineEdit* m_box;
+    QStringList m_lines; // oldest first
+    qsizetype m_at = 0;  // the line shown; m_lines.size() stands for the draft
+    QString m_draft;     // typed but not entered
+    QString m_shown;     // what the last recall left in the box
+};
 
 // Returns the index of the first checked button, or -1 when none is checked.
 template <std::size_t N> int checkedIndex(const std::array<QRadioButton*, N>& group) {
@@ -252,6 +311,7 @@
     right->addWidget(Label6);
     txtSent = new QLineEdit(this);
     txtSent->setObjectName("txtSent");
+    txtSent->setToolTip("Up and Down recall earlier lines");
     connect(txtSent, &QLineEdit::textChanged, this, &SpottingWindow::sendBoxTextChanged);
     right->addWidget(txtSent);
 
@@ -259,6 +319,9 @@
     for (QWidget* w : findChildren<QWidget*>()) {
         w->installEventFilter(this);
     }
+
+    // The filter installed last runs first, so the history reads a line before Return sends it.
+    new SendHistory(txtSent);
 
     // Design-time state: the band map chosen, nothing enabled but the list.
     OptBand->setChecked(true);
